The tests that expect freedom and blackhole settings to load handle the built message's type inconsistently. The blackhole test casts by hand, and the freedom tests leave the type unchecked. Use the shared test support for this, so that a wrong config type fails with a clear message.

The three places that expect a successful build all call testing::BuildSettings, which returns a std::unique_ptr to the protobuf base class Message. Each place then deals with that base pointer in its own way. The blackhole test does a dynamic_cast to pbb::Config and a separate ASSERT_NE against nullptr. The freedom tests dereference twice and hand the base message to MessageDifferencer::Equals. The alias test compares only a with b, so it would still pass if both names built equal messages of some other type.

tests/support/settings.h already has BuildSettingsAs, which builds the settings, casts them and returns a Result holding the concrete message. If the cast fails, it returns an error saying that the settings built into another message type. I prefer it to a new helper in this file, because a local one would only repeat that cast. The existing ASSERT_TRUE then covers both a failed build and a wrong type, and the streamed error text says which of the two happened.

BuildSettingsAs returns the message by value, so one level of dereferencing goes away: the comparisons take *a, *b and *built, and the debug output uses built->ShortDebugString(). In the blackhole test I name the Result config, so the checks on has_response() and response() keep their present spelling, because operator-> on the Result reaches the message just as the pointer did. The message is copied once per case, which does not matter for configs this small.

For {"domainStrategy": "UseIP"}, the names "freedom" and "direct" give two base pointers today and two pbf::Config values afterwards, and they must still be equal. For a blackhole case whose want_type is "", has_response() must still be false and the type empty. What the tests newly pin down is that both freedom names build a pbf::Config. The JSON inputs and expected values stay as they are, and no production code has to change.

@@ -29,10 +29,10 @@
   for (const char* name : {"freedom", "direct", "Freedom", "blackhole", "block", "BLOCK"}) {
     EXPECT_TRUE(OutboundConfigLoader().Has(name)) << name;
   }
-  auto a = testing::BuildSettings(OutboundConfigLoader(), "freedom", R"({"domainStrategy": "UseIP"})");
-  auto b = testing::BuildSettings(OutboundConfigLoader(), "direct", R"({"domainStrategy": "UseIP"})");
+  auto a = testing::BuildSettingsAs<pbf::Config>(OutboundConfigLoader(), "freedom", R"({"domainStrategy": "UseIP"})");
+  auto b = testing::BuildSettingsAs<pbf::Config>(OutboundConfigLoader(), "direct", R"({"domainStrategy": "UseIP"})");
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(**a, **b));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*a, *b));
 }
 
 TEST(FreedomJSON, AcceptedForms) {
@@ -83,12 +83,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto built = testing::BuildSettings(OutboundConfigLoader(), "freedom", c.json);
+    auto built = testing::BuildSettingsAs<pbf::Config>(OutboundConfigLoader(), "freedom", c.json);
     ASSERT_TRUE(built) << built.error().String();
     // The expected config is parsed from text, and an empty text gives the default config.
     auto want = testing::FromText<pbf::Config>(c.want);
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(**built, want))
-        << (*built)->ShortDebugString() << "\nwant " << want.ShortDebugString();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*built, want))
+        << built->ShortDebugString() << "\nwant " << want.ShortDebugString();
   }
 }
 
@@ -156,10 +156,8 @@
     SCOPED_TRACE(c.json);
     // Response type names match regardless of case, and each stored type name is the full message
     // name.
-    auto built = testing::BuildSettings(OutboundConfigLoader(), "block", c.json);
-    ASSERT_TRUE(built) << built.error().String();
-    auto* config = dynamic_cast<pbb::Config*>(built->get());
-    ASSERT_NE(config, nullptr);
+    auto config = testing::BuildSettingsAs<pbb::Config>(OutboundConfigLoader(), "block", c.json);
+    ASSERT_TRUE(config) << config.error().String();
     // A response is present exactly when a type is expected.
     EXPECT_EQ(config->has_response(), *c.want_type != '\0');
     EXPECT_EQ(config->response().type(), c.want_type);
